The stand-in calculator acknowledges a variable and counts it as received even when its .var file cannot be written. A bad output folder or a full disk then looks like a successful send. Such a failure should be reported and stop the stand-in with a failure status, without acknowledging that data.

For a data packet with a good checksum, `run` sends `kAck` first, then writes through a temporary `std::ofstream` and increments `received`. Nobody looks at the state of that stream. If the open or the write fails, the stream only sets its error bits and is destroyed, so the sender has its acknowledgement and the count is already one too high.

Take `--out` pointing at a folder that does not exist, and a variable named `x` whose data packet holds 10 bytes. Today the sender gets `kAck`, no `x.var` appears, and `received` becomes 1. With the check in place, `run` prints that it cannot write the path ending in `/x.var`, returns 2 and sends no `kAck`. With a writable folder, the same packet still leaves a file of 6 bytes, the count still becomes 1 and the acknowledgement still goes out, now after the write.

I want the write to happen before the acknowledgement, because `kAck` should mean that the data is kept. Merely skipping the increment would leave the sender believing the send worked. Answering `kErr` would be misleading too, since that is the reply to a checksum failure and might invite a resend that cannot succeed. A broken output folder is a fault of the test setup, so stopping with a message on stderr, in the style of the one for a cable that does not open, is the clearest outcome. The final count is then not printed for that run, which a test reading the output has to accept.

The stream has to be closed explicitly before its state is checked, because a small file can sit in the buffer and a full disk may only show up at the flush. That is easier to get right in a small function of its own. Packets shorter than 4 bytes are still acknowledged without being stored, and a packet of exactly 4 bytes still gives an empty file. A test should pin down the missing-folder case: status 2, no acknowledgement and no file.

@@ -134,6 +134,16 @@
     return name;
 }
 
+// Keeps the variable's data (what follows the packet's first 4 bytes) at `path`;
+// false when the file could not be written whole.
+bool store(const std::string& path, const Packet& p) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(p.data.data()) + 4,
+               static_cast<std::streamsize>(p.data.size() - 4));
+    file.close(); // a full disk may only show when the buffer is flushed
+    return file.good();
+}
+
 int run(const Options& o) {
     Link link(o);
     if (!link.open()) {
@@ -178,13 +188,15 @@
                 link.send(kErr);
                 break;
             }
-            link.send(kAck);
             if (p.data.size() >= 4) {
-                std::ofstream(o.out + "/" + name + ".var", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(p.data.data()) + 4,
-                           static_cast<std::streamsize>(p.data.size() - 4));
+                const std::string path = o.out + "/" + name + ".var";
+                if (!store(path, p)) {
+                    std::fprintf(stderr, "drova-standin: cannot write %s\n", path.c_str());
+                    return 2;
+                }
                 ++received;
             }
+            link.send(kAck);
             break;
         case kEot:
         case kRdy: // "are you ready?"
